The physics benchmark compares the step times of our components with those of raw Box2D, but its output says nothing about what the boxes did. If boxes on one side fall through the ground or go to sleep much earlier, that side does less work and its time looks better than it should. After the timings of the 500-box and 2,000-box runs, print for every kind of scene they step how many boxes are still awake and their mean height at the end. Reading this must stay outside the measured step times. The timings, counters and existing lines stay as they are.

RunMs builds a scene, times each call to Step, keeps the total and the worst step, and then lets the scene go out of scope. The only things that leave the function are milliseconds. The 500-box benchmark collects these totals for RawScene, OurScene and OurFrames, and the 2,000-box benchmark does the same for OurScene and RawScene. Comparing the totals assumes that the scenes do equivalent work, and nothing in the output lets a reader check that assumption.

The assumption can fail without any sign. Suppose that the tile-map ground stops colliding in our scene. Our boxes then fall freely, there are no contacts to solve, and the step becomes cheap. Today `RunMs<OurScene>(500)` returns a small total in that case, and the comparison with raw Box2D looks better than before. Sleeping has a similar effect: Box2D does much less for sleeping bodies, so a side whose boxes settle sooner gains time that has nothing to do with the overhead of our components.

Two figures cover both cases: the number of boxes awake after the last step and the mean height of their centres. An EndState gathers them one box at a time through Add. For two boxes with centres at 1.4 and 2.2, of which only the first is awake, it holds boxes 2 and awake 1, and MeanHeight returns 1.8. PrintEnd then prints "2 boxes after the last step" with "1 awake, mean height 1.800" for that side. In the failure above, raw Box2D would show a small positive height, while ours would be far below zero, since a box in free fall drops almost five units in the first second alone.

Reading the state differs between the sides, so ReadEnd has two overloads. The raw one walks the world's body list and skips bodies that are not dynamic, because the ground is a body in that list too and would distort both figures. Ours asks the engine for every Rigidbody2D, and both IsAwake and position belong to its public interface. Our ground should not appear there, because a collider without a Rigidbody2D is level geometry on a static body of its own. OurFrames derives from OurScene, so it binds to the same overload and needs no code of its own.

I considered failing the benchmark when the two sides differ, but I decide against it. A pile of boxes is sensitive to small differences, such as the order in which bodies are created or contacts are solved, so the two sides probably do not end in exactly the same state even when both are correct. Any tolerance I chose now would be a guess. Printing the figures next to each other leaves the judgement to the reader, who can easily tell a slightly different pile from boxes that have left the ground.

The read has to happen inside RunMs, because the scene is destroyed when the function returns. It comes after the loop, so none of the Clock intervals that make up total and worst include it. The benchmark library's own time column does include it, as it already includes building the scenes, but one pass over the boxes is small beside that. The result goes through an optional third parameter that follows the pattern of worstStepMs, so a call that does not want it keeps its present form.

Each benchmark repeats its run and keeps only the EndState of the last repetition. That should be enough, because every repetition builds the same scene from the same count and takes the same number of steps, so repetitions should end alike. The new lines go to standard output only. I add no counters, because the figures are a check on the measurement and not a result to track over time.

There is no separate test to write for a benchmark, but one run should confirm a few points. Each line should give the full box count, 500 or 2000, which shows that no box is lost and that the ground is not counted. The mean heights should be positive and close to each other on all sides. If the whole-frame scene ends differently from the scene that only calls the physics step, the likely cause is that its frames do not each run exactly one fixed step, and that is worth knowing before anyone relies on its ratio.

@@ -119,8 +119,39 @@
   void Step() { Engine::Step(Time::fixedDeltaTime); }
 };
 
+// What the boxes of a scene do after the last step. The sides should end much alike: where
+// they do not, they did different work and their times do not compare.
+struct EndState {
+  int boxes = 0, awake = 0;
+  double heights = 0;  // the sum over all boxes
+  void Add(bool isAwake, float height) {
+    ++boxes;
+    if (isAwake) ++awake;
+    heights += height;
+  }
+  double MeanHeight() const { return heights / boxes; }
+};
+
+EndState ReadEnd(const RawScene& scene) {
+  EndState end;
+  for (const b2Body* b = scene.world->GetBodyList(); b; b = b->GetNext())
+    if (b->GetType() == b2_dynamicBody) end.Add(b->IsAwake(), b->GetPosition().y);  // not the ground
+  return end;
+}
+
+EndState ReadEnd(const OurScene&) {
+  EndState end;
+  for (const Rigidbody2D* body : Engine::FindObjectsOfType<Rigidbody2D>()) end.Add(body->IsAwake(), body->position().y);
+  return end;
+}
+
+void PrintEnd(const char* side, const EndState& end) {
+  std::printf("physics, %d boxes after the last step, %s: %d awake, mean height %.3f\n", end.boxes, side, end.awake,
+              end.MeanHeight());
+}
+
 template <class Scene>
-double RunMs(int count, double* worstStepMs = nullptr) {
+double RunMs(int count, double* worstStepMs = nullptr, EndState* end = nullptr) {
   Scene scene(count);
   double total = 0, worst = 0;
   for (int i = 0; i < kSteps; ++i) {
@@ -131,16 +162,21 @@
     worst = std::max(worst, ms);
   }
   if (worstStepMs) *worstStepMs = worst;
+  if (end) *end = ReadEnd(scene);  // outside the measured steps
   return total;
 }
 
 void BM_Boxes500_OursVsRaw(benchmark::State& state) {
   std::vector<double> ours, raw, frames;
+  EndState oursEnd, rawEnd, framesEnd;
   for (auto _ : state) {
-    raw.push_back(RunMs<RawScene>(500));
-    ours.push_back(RunMs<OurScene>(500));
-    frames.push_back(RunMs<OurFrames>(500));
-  }
+    raw.push_back(RunMs<RawScene>(500, nullptr, &rawEnd));
+    ours.push_back(RunMs<OurScene>(500, nullptr, &oursEnd));
+    frames.push_back(RunMs<OurFrames>(500, nullptr, &framesEnd));
+  }
+  PrintEnd("raw Box2D", rawEnd);
+  PrintEnd("ours", oursEnd);
+  PrintEnd("whole engine frames", framesEnd);
   // The best of each side: the least disturbed by the rest of the machine.
   double r = *std::min_element(raw.begin(), raw.end()) / kSteps;
   double o = *std::min_element(ours.begin(), ours.end()) / kSteps;
@@ -157,13 +193,16 @@
 
 void BM_Boxes2000_Ours(benchmark::State& state) {
   double best = 1e9, worst = 0;
+  EndState oursEnd, rawEnd;
   for (auto _ : state) {
     double w = 0;
-    best = std::min(best, RunMs<OurScene>(2000, &w) / kSteps);
+    best = std::min(best, RunMs<OurScene>(2000, &w, &oursEnd) / kSteps);
     worst = std::max(worst, w);
   }
   double rawWorst = 0;
-  double raw = RunMs<RawScene>(2000, &rawWorst) / kSteps;
+  double raw = RunMs<RawScene>(2000, &rawWorst, &rawEnd) / kSteps;
+  PrintEnd("raw Box2D", rawEnd);
+  PrintEnd("ours", oursEnd);
   state.counters["ms_per_step"] = best;
   state.counters["worst_step_ms"] = worst;
   state.counters["raw_ms_per_step"] = raw;
